CookieFile::Save writes a temporary file next to the cookie file, under a name that contains the process and thread id, and then moves it into place. If the process dies before the move, that temporary file stays in the folder for good, because a later saver normally has different ids and never touches it. A profile that goes through several crashes collects full copies of old cookies.

Save should clear out such leftovers once their process id belongs to no running process. Temporary files of running processes and files with other names must stay, and a leftover that cannot be deleted must not make Save fail.

Save builds temp_path from path_, the current process id, the current thread id and the suffix ".tmp", and the finished file is moved into place afterwards. The ids keep two simultaneous savers from writing to the same temporary file, which is right. They also mean that the name is practically never used again once the process is gone, so nothing overwrites the file by chance.

The error path after WriteWholeFile calls DeleteFileW on temp_path, so an ordinary write failure cleans up after itself. That only helps while the process is alive to run it. If the process is killed or crashes after the temporary file is created and before it is moved, no code is left to delete it. The next process computes its own name and has no reason to look at any other file in the folder.

Take a folder C:\data\profile in which process 4312 dies in thread 7780 during a save. It leaves Cookies.4312.7780.tmp behind. When process 5120 later saves from thread 6004, the present code writes Cookies.5120.6004.tmp and moves that one, and the file of process 4312 remains after this save and after every later one. With the new code, the save in process 5120 first finds the old file, sees that no process 4312 is running, and deletes it.

The natural place for the cleanup is Save itself, directly after EnsureFolder has succeeded. At that point the folder is known to exist, and this is the code that produces the files in the first place. I put it before the new temporary file is written and not after the move, because a leftover takes up space that the new file may need on a full volume. It also means that the cleanup happens even if this particular save fails later on.

The important question is when a temporary file may be deleted. Deleting everything that matches the pattern would be wrong, because another thread or process may have finished writing its file and be about to move it. Its move would then fail, and so would its save. The process id is already part of the name, so I can ask Windows whether that process still runs, and I need no lock file or additional record for it.

An age limit based on the last write time would be the other obvious criterion. It needs an arbitrary number of minutes, it depends on the clock, and it would still be a guess about a process that is suspended between writing and moving. The process id answers the question directly on one machine. It says nothing about a process on another computer that shares the folder over a network, but a profile folder used that way is probably not something the program supports.

ProcessHasEnded opens the process with SYNCHRONIZE only. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no process with that id. Any other failure, such as denied access, means that something may well be running, so the file stays. If the handle opens, the process may still have ended while somebody else holds a handle to it, and a WaitForSingleObject with a timeout of 0 tells these two cases apart without blocking. For the current process the wait times out, so files of its other threads are safe without a special check.

Windows reuses process ids, so a leftover can carry the id of an unrelated process that happens to be running now. In that case the file is kept, and a later save removes it once that id is free. I accept this delay, since the mistake goes in the harmless direction: a file survives longer than necessary, but no live saver loses its file.

FindFirstFileW with the pattern Cookies.*.tmp is only a coarse filter, because the wildcard accepts any text in the middle and can also match short file names. ParseTempFileName therefore reads the two numbers, builds the name again with TempFileName and requires it to be equal. For Cookies.4312.old.tmp the second number comes out as 0, the rebuilt name is Cookies.4312.0.tmp, and the file is left alone. The same comparison rejects signs, leading zeros and numbers that do not fit a DWORD, so wcstoul needs no error handling of its own.

Writer and cleanup must agree on the name, so Save should use TempFileName too. The constructor sets path_ to the folder, a backslash and kFileName, so joining folder_, a backslash and TempFileName gives exactly the path that Save uses today. The suffix becomes a constant because the search pattern needs it as well. The comment at the top of the source lists the steps of Save, so it has to mention the new one, and wcstoul requires the cwchar header.

The cleanup returns nothing, and Save does not depend on it. If the search cannot start or DeleteFileW fails, the save goes on and the next one tries again. The cookie store treats a false result from Save as a failed save, so an undeletable leftover must not turn into one. The price is one directory search per save, which is small next to writing and moving a file.

A test should put a few files into a temporary folder, call Save, and check which of them remain. A name with process id 0 is a convenient leftover, because OpenProcess refuses that id with ERROR_INVALID_PARAMETER, so Cookies.0.1.tmp must disappear. A file that carries the id of the test process and a different thread id must survive, and so must Cookies.4312.old.tmp. The test should also confirm that Save returns true and that Load gives back the saved cookies.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of cookies into text and back, and keeps that text in one file of a folder. Save
- * goes through EnsureFolder, Serialize and WriteWholeFile and then moves the finished file into
- * place; Load goes through ReadWholeFile and Deserialize. Escaping keeps tabs and line breaks out
+ * goes through EnsureFolder, RemoveAbandonedTempFiles, Serialize and WriteWholeFile and then moves
+ * the finished file into place; Load goes through ReadWholeFile and Deserialize. A process that
+ * dies before the move leaves its temporary file behind; a later Save deletes it once no process
+ * with that id is running. Escaping keeps tabs and line breaks out
  * of the fields, so the reader can split first on lines, then on tabs, and unescape last.
  */
 #include "libcef/cookies/cookie_file.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <sstream>
 
 #include "libcef/common/string_util.h"
@@ -23,6 +26,8 @@
 constexpr size_t kFieldCount = 11;
 // Also keeps the size well within the DWORD that ReadFile takes.
 constexpr DWORD kMaxFileSize = 64 * 1024 * 1024;
+// Ends the name of the file that Save writes before the move.
+const wchar_t kTempSuffix[] = L".tmp";
 
 std::string Escape(const std::string& text) {
   std::string escaped;
@@ -108,6 +113,28 @@
          ParseNumber(f[10], &cookie->last_access) && !cookie->domain.empty() && !cookie->path.empty();
 }
 
+// Name, without the folder, of the temporary file that one thread of one process writes, such as
+// Cookies.4312.7780.tmp.
+std::wstring TempFileName(DWORD process_id, DWORD thread_id) {
+  return std::wstring(CookieFile::kFileName) + L"." + std::to_wstring(process_id) + L"." +
+         std::to_wstring(thread_id) + kTempSuffix;
+}
+
+// True only for a name that TempFileName can produce; |process_id| is usable only then.
+bool ParseTempFileName(const std::wstring& name, DWORD* process_id) {
+  const size_t first = name.find(L'.');
+  if (first == std::wstring::npos)
+    return false;
+  const size_t second = name.find(L'.', first + 1);
+  if (second == std::wstring::npos)
+    return false;
+  *process_id = std::wcstoul(name.c_str() + first + 1, nullptr, 10);
+  const DWORD thread_id = std::wcstoul(name.c_str() + second + 1, nullptr, 10);
+  // Building the name again refuses whatever wcstoul tolerates: signs, blanks, leading zeros,
+  // numbers that are too large and text after the digits.
+  return name == TempFileName(*process_id, thread_id);
+}
+
 std::string ReadWholeFile(const std::wstring& path, bool* ok) {
   *ok = false;
   // Others may read, rename or delete the file while it is open here, but not open it for writing.
@@ -139,6 +166,35 @@
   ok = FlushFileBuffers(file) && ok;
   CloseHandle(file);
   return ok;
+}
+
+// In doubt the answer is false: a process that exists but may not be opened counts as running.
+bool ProcessHasEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (!process)
+    return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  // An ended process can still be opened while someone holds a handle to it; it is signaled then.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the temporary files of savers whose process ended before the move. Those of running
+// processes, this one included, may be about to be moved and stay. A file that cannot be deleted
+// is left for the next Save.
+void RemoveAbandonedTempFiles(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\" + CookieFile::kFileName + L".*" + kTempSuffix;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    const std::wstring name = entry.cFileName;
+    DWORD process_id = 0;
+    if (ParseTempFileName(name, &process_id) && ProcessHasEnded(process_id))
+      DeleteFileW((folder + L"\\" + name).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -212,10 +268,11 @@
 bool CookieFile::Save(const std::vector<Cookie>& cookies) const {
   if (!EnsureFolder(folder_))
     return false;
+  // Done before the write, since leftovers may take up the space that the new file needs.
+  RemoveAbandonedTempFiles(folder_);
   // Process and thread id keep simultaneous savers off each other's temporary file. It lies in the
   // same folder, so the move is a rename within one volume and not a copy.
-  const std::wstring temp_path =
-      path_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  const std::wstring temp_path = folder_ + L"\\" + TempFileName(GetCurrentProcessId(), GetCurrentThreadId());
   if (!WriteWholeFile(temp_path, Serialize(cookies))) {
     DeleteFileW(temp_path.c_str());
     return false;
